The loop that lets the auto-play bot fight until a battle ends is written out twice in the battle flow tests, each time with its own three-minute frame limit. Changing the limit or the way the bot is driven means keeping both copies in step. Please have that loop and its limit stated once, with the tests checking the same things and failing with the same messages.

Two tests drive a battle in the same way: they enable the bot, then call `RunUntil` with a predicate that runs `bot.Update()` and compares `wins_ + losses_` with an earlier count, giving up after `60 * 180` frames. The stage one test compares with a literal 0, and the stage-playing code compares with `ends`. That count is the only real difference. The limit also has to agree with the "within three minutes" text of both assertions, so a change to one copy alone would leave the tests disagreeing about how long a battle may take.

The shared part belongs in the `AutoPlayTest` fixture, since `SceneChangeTest` derives from it and `wins_`, `losses_` and `RunUntil` are available there. I make it a function that returns the result of `RunUntil` and leave the `ASSERT_TRUE` with each caller. An `ASSERT_TRUE` inside a void helper would only return from the helper, and each caller would then need a `HasFatalFailure` check to stop. Returning a bool also lets each test keep its own message, including the stage number in the second one.

The number of battles already ended stays a parameter. It would be shorter to read `wins_ + losses_` inside the helper, but that changes an edge case. In the stage-playing code `ends` is probably read before the battle starts, and a battle can end early, for example as lost when the player's model cannot be made. If the helper took its own count after such an end, it would wait for another end and run out the full limit. With `ends` passed in, the predicate is true at its first check, and the following `EXPECT_EQ(wins_, ends + 1)` reports the loss directly.

Enabling the bot moves into the helper, but disabling it does not. The stage one test expects `CurrentTouch()` to be empty after the battle because the bot has lifted its finger by itself. `Enable(false)` also lifts the finger, so calling it in the helper would make that expectation pass whatever the bot did. The stage-playing code keeps its own `bot.Enable(false)`, and the helper's comment says that the bot stays on.

For the stage one test the count passed is 0: with no battle ended the predicate gives 0 > 0, which is false, and after the win it gives 1 > 0 and the run stops, exactly as now. For a second battle after one win, `ends` is 1, so 1 > 1 keeps the bot playing until the total reaches 2, again the same under both forms. The limit is 10800 frames in either case, which is three minutes at the fixed 1/60 s per frame. No new test is needed, because the existing assertions on `wins_`, `losses_` and the lifted finger already pin down what the helper has to do.

@@ -56,6 +56,20 @@
     }
   }
 
+  // Enables the bot and lets it play until more than ends_before battles have ended (as
+  // CountBattleEnds counts them); false when three minutes of frames pass without that. The
+  // bot stays enabled, so the caller sees the finger as the bot itself left it.
+  bool PlayUntilBattleEnds(game::AutoPlayBot& bot, int ends_before) {
+    constexpr int kMaxFrames = 60 * 180;
+    bot.Enable(true);
+    return RunUntil(
+        [&] {
+          bot.Update();
+          return wins_ + losses_ > ends_before;
+        },
+        kMaxFrames);
+  }
+
   Made player_, enemies_, explosives_, weapons_, bullets_;
 };
 
@@ -78,14 +92,7 @@
   View().Show();
   game::AutoPlayBot bot;
   bot.Attach(&engine());
-  bot.Enable(true);
-  const bool ended = RunUntil(
-      [&] {
-        bot.Update();
-        return wins_ + losses_ > 0;
-      },
-      60 * 180);
-  ASSERT_TRUE(ended) << "the battle did not end within three minutes";
+  ASSERT_TRUE(PlayUntilBattleEnds(bot, 0)) << "the battle did not end within three minutes";
   EXPECT_EQ(wins_, 1);
   EXPECT_EQ(losses_, 0);
   Step(2);
@@ -153,13 +160,7 @@
     EXPECT_EQ(const_cast<eng::GameObject*>(model)->transform().root()->gameObject(), scene)
         << "stage " << stage_id << ": placed in the scene being shown";
     EXPECT_EQ(eng::GameObject::FindWithTag("Player"), model) << "what enemy bullets aim at";
-    bot.Enable(true);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          bot.Update();
-          return wins_ + losses_ > ends;
-        },
-        60 * 180))
+    ASSERT_TRUE(PlayUntilBattleEnds(bot, ends))
         << "stage " << stage_id << ": the battle did not end within three minutes";
     bot.Enable(false);
     EXPECT_EQ(wins_, ends + 1) << "stage " << stage_id << " won";
